When the `displayed_map` accessors in the displayer settings tests cannot deliver a displayer, the failure says nothing about what was asked for. A wrong displayer type gives a bare `std::bad_cast`, and a missing city or displayer is dereferenced as null. Such a failure should be an ordinary exception whose text names the city, place or line and the reason, so a broken test can be diagnosed from its output.

The three accessors each do everything in one expression: they follow `result.city`, look up the element where a name is given, dereference its `displayer()` and cast the result by reference. Any step can fail, and none of the failures is informative. A displayer of another class throws `std::bad_cast`, which carries neither the element nor the expected type. If `result.city` or the element's displayer is null, the expression dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. An unknown name stops in `text_table::item`, whose requirement is labelled only "has_key".

I want one place that turns these cases into readable errors, so the accessors share a private template, `typed_displayer`, which takes the element pointer and a short description such as "place 'A'". It checks the element, then its displayer, then the type, and throws `std::runtime_error` with a different text for each. A small `city()` helper covers the missing city and quotes the loader's message, because `load_map` leaves the city null when the factory built none. The alternative is gtest assertions inside the accessors, but the fatal ones need a void function, and these return references. An exception fits, since googletest normally prints the `what()` text of a standard exception that escapes a test body.

For the lookup I use `item_or_null` instead of `item`. It returns null for an absent key, so the missing name reaches the same check as the others. The cast becomes a pointer cast, so a mismatch yields null and can be reported with the description. I bind the result of `displayer()` with `auto&&` and take `&*displayer`, because that works whether the function returns a raw pointer or a smart pointer, and the existing code only relies on it being dereferenceable.

Take `place_displayer("D")` on a map that has no such place. Today the call fails the "has_key" requirement and the name D appears nowhere; with the new code it throws "place 'D' is not in the map". Take `line_displayer("L")` where the line carries a displayer that is not a `LINE_DISPLAYER`. Today that is a plain `std::bad_cast`; afterwards the text reads "line 'L' has a displayer of another type". When the element exists and has the right displayer, both versions return a reference to that same object.

The exception type for a mismatch changes from `std::bad_cast` to `std::runtime_error`, so the comment above the accessors has to state the new contract, and `<stdexcept>` has to be included. A test that catches `std::bad_cast` would notice, but the struct is a local helper and that is probably not done anywhere. The existing expectations on pictures, looks and backgrounds already pin down the successful path. If the failure texts ever need a check of their own, the unknown name is the simplest case to provoke.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include "support/test_paths.hpp"
 
 using namespace nestseek;
@@ -35,14 +36,31 @@
         result = maploader_test::load_map(file, std::make_shared<CONCRETE_DISPLAYER_FACTORY>(list),
                                           [settings](CITY_PARSER& p) { XML_ADAPTOR(settings).adapt_xml_registry(&p); });
     }
-    // Each accessor casts the model object's displayer by reference, so a displayer of another
-    // type throws std::bad_cast rather than yielding null.
-    CITY_DISPLAYER& city_displayer() const { return dynamic_cast<CITY_DISPLAYER&>(*result.city->displayer()); }
+    // Each accessor throws std::runtime_error when the city or the named element is missing, when
+    // it has no displayer, or when its displayer is of another type. The text names what was asked
+    // for, so that a failing test can be read from its output.
+    CITY_DISPLAYER& city_displayer() const { return typed_displayer<CITY_DISPLAYER>(&city(), "the city"); }
     PLACE_DISPLAYER& place_displayer(const std::string& name) const {
-        return dynamic_cast<PLACE_DISPLAYER&>(*result.city->places().item(name)->displayer());
+        return typed_displayer<PLACE_DISPLAYER>(city().places().item_or_null(name), "place '" + name + "'");
     }
     LINE_DISPLAYER& line_displayer(const std::string& name) const {
-        return dynamic_cast<LINE_DISPLAYER&>(*result.city->lines().item(name)->displayer());
+        return typed_displayer<LINE_DISPLAYER>(city().lines().item_or_null(name), "line '" + name + "'");
+    }
+
+private:
+    CITY& city() const {
+        if (!result.city) throw std::runtime_error("the load built no city, loader message: '" + result.message + "'");
+        return *result.city;
+    }
+    // The element's displayer as a T; what describes the element in the error texts.
+    template <class T, class ELEMENT>
+    static T& typed_displayer(ELEMENT* element, const std::string& what) {
+        if (!element) throw std::runtime_error(what + " is not in the map");
+        auto&& displayer = element->displayer();
+        if (!displayer) throw std::runtime_error(what + " has no displayer");
+        T* typed = dynamic_cast<T*>(&*displayer);
+        if (!typed) throw std::runtime_error(what + " has a displayer of another type");
+        return *typed;
     }
 };
 
